Laying out a report section with a large table does more work per value cell than it should. For each value cell the code searches the whole list of marked cells, fetches the row's shorter texts again, and formats the column caption and section title into the description again. When the marks grow along with the rows, as outliers can, the search cost grows with the product of the two. Building the grid should stay close to proportional to the number of cells. The texts, tooltips, accessible names and descriptions, and warning colours must come out exactly as they do today.

The cost sits in the inner loop of `SectionGrid`, which runs once per value cell. For each cell it formats a description from the row caption, the column header and the section title, asks `section.marked.contains` about the cell, and calls `ShownText`, which fetches the row's shown texts before it takes one of them. A table of fitted parameters is probably small enough for this not to matter. A table of residuals probably has one row per measured point, so that is the case I care about.

The mark lookup is the only part that scales badly. `section.marked` is a plain `QList<QPoint>`, so `contains` is a linear search, and a cell that is not marked pays for the full length of the list. Most cells are not marked, so the worst case is the usual one. If the number of marks rises with the number of rows, the total work is quadratic in the size of the table.

An example makes the size of this clear. Take 1000 rows with two value columns and 100 distinct marks on those cells. The 1900 unmarked cells compare against all 100 marks, which is 190,000 comparisons, and the 100 marked cells add 5050 more. These comparisons are cheap next to creating a label, so I do not expect a dramatic gain at this size. Still, the work is pure waste, and it is the part that gets worse fastest as the table grows.

The loop visits cells in a fixed order, by row and then by column, and I can use that. If the marks are sorted in the same order once, a single position in the sorted list is enough. For each cell I move past the marks that come before it, and the cell is marked exactly when the next mark equals it. In the example this takes one sort of 100 points, then at most 2100 ordering tests and at most 2000 equality tests over the whole grid.

A hash set of points would also remove the linear search, but it hashes every cell and relies on a `qHash` overload for `QPoint`, which not every Qt version offers. A binary search over the sorted marks would work too and would keep no state, at a logarithmic cost per cell. I prefer the moving position because the fill order is already fixed by the two loops. Its price is that cells must be asked about in that order, so the small class that holds the position has to say so in its comment.

The marks may hold odd entries, and `contains` tolerates all of them today. A mark in column 0, a mark beyond the end of a row and a negative coordinate never match a value cell. In the sorted list they are passed over as soon as a later cell is asked about, or they stay unreached at the end. A duplicate mark is harmless as well: the first copy matches its cell, and both copies are passed when the next cell comes. The order in which the section lists its marks stops mattering because of the sort, which works on a copy and leaves the section untouched.

The shown texts are a smaller matter. `ShownText` calls `section.shown.value(row)` for each cell, which copies a list handle and drops it again, although the row is the same for the whole inner loop. I fetch that list once per row and let `ShownText` choose between two strings by reference. The fallback has to survive: `value` returns an empty string for a missing row or column, and an empty text means that the full cell shows. A bounds check together with `isEmpty` keeps both cases.

The description has the same flaw. Only the caption changes from row to row, while the column header and the section title repeat all the way down a column. I can format the part after the caption once per column and append it to `cells[0]`. For the caption "0.1", the header "Measured" and the title "Residuals", the present format gives "0.1, Measured (Residuals)". The new code holds ", Measured (Residuals)" for that column and puts "0.1" in front of it, which gives the same string.

Two details of that text need care. The three-argument `arg` substitutes all its places at once, so a caption or title that happens to contain "%1" is taken literally today. The two-argument form treats the header and title in the same way, and plain concatenation never interprets the caption. The other detail is that a row may be wider than the header, where `header.value(column)` gives an empty string. I therefore extend the per-column list to the width of each row as it comes, rather than sizing it from the header.

`Value` compares the shown and copied texts twice, once for the description and once for the tooltip. In a cell without a shorter text the two strings are equal, so each comparison may run over the full text. One branch can settle both: equal texts take the bare description, and different texts take the extended description and the tooltip. I leave the palette code alone, because it runs only for marked cells and depends on the palette that the label has inherited.

Nothing changes for callers. The window's model section calls `AddReportSection` for both the parameters and the residuals, and the signature and the resulting widgets stay the same. The new state is local to one call of `SectionGrid`, so two sections laid out one after the other cannot affect each other.

A test should build a section whose marks are out of order, with a duplicate, one in column 0 and one past the last row, and check that exactly the intended labels carry `WarningColor()`. It should also include a shown row that is shorter than its table row, an empty shown text, and a table row wider than the header. For those cells it should compare the text, tooltip, accessible name and accessible description with the strings expected today. I would not assert on timing, since label creation probably dominates and would make such a check unreliable.

@@ -13,9 +13,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sorbix {
 namespace {
+
+// The order in which the grid is filled: by row, then by column.
+bool FilledBefore(const QPoint& left, const QPoint& right) {
+    return left.y() != right.y() ? left.y() < right.y() : left.x() < right.x();
+}
+
+// Tells which cells are marked in one pass over the marks, whatever order they are listed in. The
+// cells must be asked about in the order the grid is filled, each at most once.
+class MarkedCells {
+public:
+    explicit MarkedCells(const QList<QPoint>& marked) : cells_(marked.cbegin(), marked.cend()) {
+        std::sort(cells_.begin(), cells_.end(), FilledBefore);
+    }
+
+    bool Reaches(const QPoint& cell) {
+        // Marks that no value cell matches, and repeated ones, are passed over here.
+        while (next_ < cells_.size() && FilledBefore(cells_[next_], cell))
+            ++next_;
+        return next_ < cells_.size() && cells_[next_] == cell;
+    }
+
+private:
+    std::vector<QPoint> cells_;
+    std::size_t next_ = 0;
+};
 
 QLabel* Value(const QString& shown, const QString& copied, const QString& description, bool marked,
               QWidget* parent) {
@@ -23,10 +51,12 @@
     label->setAccessibleName(shown);
     // The full text joins the description only when it differs from what is shown, so the same
     // number is not read out twice.
-    label->setAccessibleDescription(shown == copied ? description
-                                                    : description + QStringLiteral(": ") + copied);
-    if (shown != copied)
+    if (shown == copied) {
+        label->setAccessibleDescription(description);
+    } else {
+        label->setAccessibleDescription(description + QStringLiteral(": ") + copied);
         label->setToolTip(copied);
+    }
     if (marked) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, WarningColor());
@@ -35,11 +65,13 @@
     return label;
 }
 
-QString ShownText(const ReportSection& section, qsizetype row, qsizetype column) {
-    // value() gives an empty string for a row or column that the shown texts lack, so a missing or
-    // empty shown text falls back to the full cell.
-    const QString shown = section.shown.value(row).value(column);
-    return shown.isEmpty() ? section.table.rows[row][column] : shown;
+// The text is one of the lists' own, so it lives as long as they do.
+const QString& ShownText(const QStringList& shownCells, const QStringList& cells,
+                         qsizetype column) {
+    // A missing or empty shown text falls back to the full cell.
+    if (column < shownCells.size() && !shownCells[column].isEmpty())
+        return shownCells[column];
+    return cells[column];
 }
 
 QGridLayout* SectionGrid(const ReportSection& section, QWidget* parent, const RowLeader& leader) {
@@ -50,20 +82,27 @@
         grid->addWidget(
             WordsLabel(column == 0 && leader.make ? leader.header : header[column], parent), 0,
             static_cast<int>(column), Qt::AlignBottom);
+    MarkedCells marked(section.marked);
+    // What follows the row's caption in a cell's description, the same all the way down a column.
+    QStringList descriptionEnds;
     for (qsizetype row = 0; row < section.table.rows.size(); ++row) {
         const QStringList& cells = section.table.rows[row];
+        // value() gives an empty list for a row that the shown texts lack.
+        const QStringList shownCells = section.shown.value(row);
+        // Grown to the row's width, as a row may be wider than the header.
+        while (descriptionEnds.size() < cells.size())
+            descriptionEnds.append(QStringLiteral(", %1 (%2)")
+                                       .arg(header.value(descriptionEnds.size()), section.title));
         const int gridRow = static_cast<int>(row + 1);
         grid->addWidget(leader.make ? leader.make(static_cast<int>(row), cells.value(0), parent)
                                     : WordsLabel(cells.value(0), parent),
                         gridRow, 0);
         for (qsizetype column = 1; column < cells.size(); ++column) {
-            const QString description =
-                QStringLiteral("%1, %2 (%3)").arg(cells[0], header.value(column), section.title);
-            const bool marked =
-                section.marked.contains(QPoint(static_cast<int>(column), static_cast<int>(row)));
-            grid->addWidget(
-                Value(ShownText(section, row, column), cells[column], description, marked, parent),
-                gridRow, static_cast<int>(column));
+            const int gridColumn = static_cast<int>(column);
+            const bool isMarked = marked.Reaches(QPoint(gridColumn, static_cast<int>(row)));
+            grid->addWidget(Value(ShownText(shownCells, cells, column), cells[column],
+                                  cells[0] + descriptionEnds.at(column), isMarked, parent),
+                            gridRow, gridColumn);
         }
     }
     // The stretch goes to the empty column past the last one, so the columns keep their natural
